Applying the Cover sheet page can wipe stored settings when a control has nothing to offer. If the font list is empty, the stored cover font is replaced by an empty name. If a text field or check box is missing from the page, its stored text or option is overwritten as though the user had cleared it. A cover-type list without a selection overwrites the stored type too. In these cases the stored value should survive an apply, and with no cover type selected the greying should follow the stored type. Fields the user really empties must still be saved as empty.

OnApply treats every control as if it always has an answer. It assigns coverType, the three texts, the options and coverFont unconditionally, and then calls CommitPageSettings. When a control cannot answer, the fallback value is written over a setting that was perfectly good. The commit probably carries that loss into the DEVMODE and the saved free texts, so it outlives the sheet.

The font is the clearest case, because the code handles it on purpose. If font_.GetCurSel() answers CB_ERR, cover.coverFont becomes an empty std::u16string. An empty list is a realistic state: FillFonts returns without adding anything when GetDC gives null, and a machine may have no TrueType face to offer. With a stored coverFont of "Arial" and an empty list, the present lines store an empty name. With the new lines the assignment is skipped and "Arial" stays. The user has expressed no wish about the font in that situation, so the stored name is the best information available.

The cover type has the same flaw in a less visible form. The result of cover_type_.GetCurSel() goes straight into ValueFromComboIndex. That function answers 0 when no row has the index, and -1 is also the index given to rows left out of a list, so a missing selection could even match such a row. Suppose the stored coverType is 2 and nothing is selected: the present code stores 0, or the value of a left-out row, and neither was chosen by anyone. Testing for CB_ERR first leaves the 2 in place.

For the texts and check boxes the trouble is that absence and emptiness look alike. GetDlgItemText returns a plain string and IsDlgButtonChecked a plain number, so a missing control most likely reads as "" and as unchecked. GetDlgItem does tell the two apart, since it answers null when there is no such child. I therefore ask for the window first and read the value only when it exists. If the note edit is missing and the stored note is "Call back", the present lines very probably store an empty note, while the new lines keep "Call back".

An empty result must not become the test for failure. A user who deletes the note wants it gone, and the edit still exists then, so its empty text is converted, cut and stored as before. The same holds for a check box the user has unticked: the window is there, the state differs from BST_CHECKED, and 0 is stored. Only a null from GetDlgItem skips the assignment.

Once OnApply keeps the stored type, OnCoverTypeChanged has to agree with it. It currently passes the selected index to StringIdFromComboIndex and compares the result with kNoCoverSheet. With CB_ERR that function answers 0, so none is false and the controls in kCoverControls are enabled, even when the stored type is the one without a cover sheet. The page would then offer fields that do not go with the type about to be kept. So I add a small helper that uses the index when there is one and otherwise looks up the stored type in the table by its value.

The helper does not go through ComboIndexFromValue for that fallback. That function falls back to 0, the first entry, and the index column is filled only when a combo is filled from the table, so it means nothing if the combo does not exist. Comparing value and skipping the end row, whose stringId is 0, depends on neither. If no row has the stored value, the helper answers 0 and the controls stay enabled, which matches what an unmatched index gives today.

I considered putting the stored face into the font list when the enumeration finds nothing. That would give OnApply a selection to read, but it would also offer a face that the page has not established as a usable TrueType font. Refusing the whole apply is no better, because one unreadable control would then block the valid changes in the others. Deciding for each setting keeps the damage local, and CommitPageSettings still runs at the end so that the slot's pending flag is cleared.

The comments need the same care as the code. The one in SelectFont says that an empty list ends in an empty font name, which stops being true. The introduction at the top should state the rule about missing controls, and the early return in FillFonts deserves a word on why an empty list is harmless.

A test should apply the page with an empty font list and expect the stored coverFont unchanged, and do likewise for a page that lacks the note edit or one option box. It should also clear an existing note and expect an empty string, so that keeping a value is never confused with ignoring the user. Finally, a page without the type combo, whose stored type means no cover sheet, should keep that type and show the cover text edit disabled.

@@ -3,8 +3,9 @@
  * and the fields from the settings, then calls the click and change handlers itself to settle what
  * is greyed. After that OnCommand routes notifications to the same handlers, which raise the
  * slot's pending flag and tell the sheet. Nothing typed or chosen reaches the settings until
- * OnApply reads the controls back and commits. The cover-type table is a copy kept in the sheet's
- * context, shared by the list and by both translations between row and value.
+ * OnApply reads the controls back and commits; a setting whose control is missing or has no
+ * selection keeps its stored value. The cover-type table is a copy kept in the sheet's context,
+ * shared by the list and by both translations between row and value.
  */
 #include "faxui/cover_page.h"
 
@@ -84,6 +85,18 @@
     table = std::make_unique<ValueTable>(CopyValueTable(ValueTableKind::kCoverType));
   }
   return *table;
+}
+
+// The string id of the cover type in force. With no row chosen OnApply keeps the stored type, so
+// the greying has to follow that type as well. It is then matched by value, because the combo
+// indexes of the table mean nothing when no list was filled from it.
+UINT CurrentCoverType(int index, FAXUICONTEXT* context) {
+  const ValueTable& table = CoverTypes(context);
+  if (index != CB_ERR) return StringIdFromComboIndex(index, table);
+  for (const ValueRow& row : table) {
+    if (row.stringId != 0 && row.value == context->settings->coverType) return row.stringId;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
 
 void CFaxCoverPage::FillFonts() {
   HDC dc = GetDC(page_window());
+  // The list then stays empty, which costs the user the choice but not the stored font: OnApply
+  // leaves that alone when nothing is selected.
   if (dc == nullptr) return;
   EnumFonts(dc, nullptr, AddTrueTypeFace, reinterpret_cast<LPARAM>(&font_));
   ReleaseDC(page_window(), dc);
@@ -155,8 +170,8 @@
     index = font_.FindStringExact(
         -1, win32::Utf16ToUtf8(LoadContextString(sheet, res::kDefaultCoverFont)));
   }
-  // An empty list has no row 0 to select; OnApply then finds no selection and stores an empty font
-  // name.
+  // An empty list has no row 0 to select; OnApply then finds no selection and keeps the stored
+  // font name.
   font_.SetCurSel(index == CB_ERR ? 0 : index);
 }
 
@@ -210,8 +225,7 @@
 }
 
 void CFaxCoverPage::OnCoverTypeChanged() {
-  const bool none =
-      StringIdFromComboIndex(cover_type_.GetCurSel(), CoverTypes(context())) == kNoCoverSheet;
+  const bool none = CurrentCoverType(cover_type_.GetCurSel(), context()) == kNoCoverSheet;
   // The detail boxes and the short text edit are not in this list, because each also depends on
   // its own option box and is settled below.
   for (int control : kCoverControls) Enable(control, !none);
@@ -255,24 +269,32 @@
   SHEETSETTINGS& settings = *sheet->settings;
   COVERSETTINGS& cover = settings.cover;
   // The setting holds the table's value for the chosen row, not the row index, so it does not
-  // depend on the order of the list.
-  settings.coverType =
-      static_cast<WORD>(ValueFromComboIndex(cover_type_.GetCurSel(), CoverTypes(sheet)));
+  // depend on the order of the list. Without a chosen row the stored type stays.
+  const int type = cover_type_.GetCurSel();
+  if (type != CB_ERR) {
+    settings.coverType = static_cast<WORD>(ValueFromComboIndex(type, CoverTypes(sheet)));
+  }
   // Controls hold UTF-8 and the settings UTF-16; the cut comes after the conversion, so the limits
-  // count UTF-16 units, not bytes.
-  const auto text_of = [&](int control, std::size_t limit) {
-    return Cut(win32::Utf8ToUtf16(page()->GetDlgItemText(control)), limit);
+  // count UTF-16 units, not bytes. The text of a missing edit cannot be told from one the user
+  // emptied, so the window is looked up first and the stored text stays without it.
+  const auto read_text = [&](int control, std::size_t limit, std::u16string& stored) {
+    if (page()->GetDlgItem(control) == nullptr) return;
+    stored = Cut(win32::Utf8ToUtf16(page()->GetDlgItemText(control)), limit);
   };
-  cover.coverText = text_of(res::kCoverTextEdit, kCoverTextLimit);
-  cover.coverNote = text_of(res::kCoverNoteEdit, kCoverNoteLimit);
+  read_text(res::kCoverTextEdit, kCoverTextLimit, cover.coverText);
+  read_text(res::kCoverNoteEdit, kCoverNoteLimit, cover.coverNote);
   for (std::size_t i = 0; i < kCoverOptionControls.size(); ++i) {
-    cover.coverOptions[i] =
-        page()->IsDlgButtonChecked(kCoverOptionControls[i]) == BST_CHECKED ? 1 : 0;
-  }
-  cover.shortCoverText = text_of(res::kShortTextEdit, kShortTextLimit);
+    const int control = kCoverOptionControls[i];
+    // A missing box is not an unticked one; its stored option stays.
+    if (page()->GetDlgItem(control) == nullptr) continue;
+    cover.coverOptions[i] = page()->IsDlgButtonChecked(control) == BST_CHECKED ? 1 : 0;
+  }
+  read_text(res::kShortTextEdit, kShortTextLimit, cover.shortCoverText);
+  // No selection means the list is empty, not that the user wants no font.
   const int font = font_.GetCurSel();
-  cover.coverFont = font == CB_ERR ? std::u16string()
-                                   : Cut(win32::Utf8ToUtf16(font_.GetLBText(font)), kFontNameLimit);
+  if (font != CB_ERR) {
+    cover.coverFont = Cut(win32::Utf8ToUtf16(font_.GetLBText(font)), kFontNameLimit);
+  }
   // Comes last, so that the commit sees the new values of the whole page.
   CommitPageSettings(sheet, kCoverSlot);
 }
